When the host we are asked to listen on resolves to several addresses and none can be used, the error gives only the last address's reason, without saying which address it concerns. The message should name each address tried with its own reason, so an operator sees the real obstacle. Keep today's wording for a host with one address.

`listenOn` walks the `addrinfo` list and tries each entry in turn. When `socket`, `bind` or `listen` fails, it assigns `std::strerror(errno)` to `error` and moves on to the next entry. Each assignment overwrites the one before, so after a complete failure only the last entry's reason is left, and nothing ties it to an address. Take a host that resolves to 127.0.0.1 and then ::1, where another process holds the port on 127.0.0.1 and the machine has no IPv6 loopback. The present text is "Cannot assign requested address", which sends the operator after an IPv6 problem, while the port conflict is lost.

I want the reasons collected in order, each after its numeric address. For that host the text becomes "127.0.0.1: Address already in use; ::1: Cannot assign requested address". The numeric form has to come from `getnameinfo` with `NI_NUMERICHOST`, because the configured name is the same for every entry and would not tell them apart. I leave the port out, since every entry shares it. Keeping only the first reason instead of the last would be a smaller change, but it would merely hide a different half of the story. With a single entry there is nothing to tell apart, so a busy 127.0.0.1 still gives plain "Address already in use", with no address in front.

The reasons go into a local string and reach `error` only once every entry has failed. Appending to `error` directly would mix in whatever text the caller's string already held. This has one side effect: if the first entry fails and the second one works, `error` is now left alone, whereas today it keeps the first entry's reason despite the success. Success is signalled by the returned descriptor, so that leftover text has no use. `errno` is passed as an argument before `::close(fd)` runs, so closing the socket cannot disturb the reason. If `getnameinfo` itself fails, the reason is still added, just without its address.

A test should occupy a port on 127.0.0.1, listen there again and expect the unprefixed reason. The case with several addresses depends on how the machine resolves names, so a test for it should first check that the name gives more than one address, then make all of them fail and look for each address in the text.

@@ -81,6 +81,18 @@
     logEvent(LogLevel::Debug, "http server", {{"detail", text}});
 }
 
+// Adds to `failures` why `tried` cannot be listened on. When the host has
+// several addresses, each reason follows the address that it is about.
+void addFailure(std::string& failures, const addrinfo& tried, bool several, int reason) {
+    char host[NI_MAXHOST];
+    if (!failures.empty())
+        failures += "; ";
+    if (several && getnameinfo(tried.ai_addr, tried.ai_addrlen, host, sizeof host, nullptr, 0,
+                               NI_NUMERICHOST) == 0)
+        failures += std::string(host) + ": ";
+    failures += std::strerror(reason);
+}
+
 // A socket listening on `at`, or -1 with `error` set. The system hands a
 // connection over only once its first bytes have come (or after `defer`
 // seconds), so that connections opened and left silent, or opened and
@@ -98,10 +110,12 @@
         return -1;
     }
     std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addresses(found, freeaddrinfo);
+    const bool several = found->ai_next != nullptr;
+    std::string failures;
     for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
         const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) {
-            error = std::strerror(errno);
+            addFailure(failures, *a, several, errno);
             continue;
         }
         const int on = 1;
@@ -109,9 +123,10 @@
         ::setsockopt(fd, IPPROTO_TCP, TCP_DEFER_ACCEPT, &defer, sizeof defer);
         if (::bind(fd, a->ai_addr, a->ai_addrlen) == 0 && ::listen(fd, SOMAXCONN) == 0)
             return fd;
-        error = std::strerror(errno);
+        addFailure(failures, *a, several, errno);
         ::close(fd);
     }
+    error = failures;
     return -1;
 }
 
